When a caller leaves the strip height open, an image of more than 480 rows gets strips of 100 rows, or fewer under a tight memory budget, whatever compression it uses. JPEG needs every strip shorter than the image to hold whole blocks of rows, and 100 is not a multiple of 8 or 16, so such a file cannot be encoded. A requested strip height that JPEG cannot take fails in the same way. Strip heights should suit JPEG: choose a default it accepts, and raise an unsuitable request to the next height it accepts. Other compressions must keep their present strip heights.

The strip height is settled in two places, once for the band writer and once for the row-by-row path. Both ask the handle for `TIFFTAG_ROWSPERSTRIP`, and if the tag is not set, both call `defaultRowsPerStrip` and store its answer. That function looks at the image height, the bytes of a row and the memory limit. It never learns which compression the directory uses, and that is the cause of the problem.

JPEG compresses rows in blocks of 8. If the image is stored as YCbCr with its chroma subsampled vertically, one coded unit covers 8 rows times the vertical subsampling factor, so 16 rows for a factor of 2. The JPEG encoder in libtiff refuses a strip height that is smaller than the image height and is not a multiple of that unit. A strip at least as tall as the image is accepted at any height, because the image then has one strip.

Take an image of 1000 rows and 3000 columns with 24 stored bits, so 9000 bytes per row, and a memory limit that allows far more than 100 such rows. The present default is 100. The remainder of 100 is 4 when divided by 8 and also 4 when divided by 16, so the encoder refuses it for both grayscale and subsampled YCbCr. With the new lines the default becomes 96, which divides evenly by both. The image then has 11 strips, and the last one holds the remaining 40 rows.

I round the default down rather than up because the 100 rows are capped by what the memory limit allows. If the limit allows 20 rows and the unit is 16, rounding up would give 32 rows and break the cap that the function has just worked out, while rounding down gives 16. The exception is a limit that allows less than one unit, for example 10 rows. No valid strip fits then, so the default is one whole unit. In the row path `bufferFits` then judges that size, and its comment says that a budget too small is refused as such. That describes the situation better than an encoder failure would.

A height that the caller asked for is a different case. I round it up, so that the caller gets strips at least as tall as requested and a very small request cannot round down to 0. A request of 100 rows becomes 112 with a unit of 16 and 104 with a unit of 8. A request of 4 rows in grayscale becomes 8. Today the tag is read and used as it stands, so these requests reach the encoder and fail there. Refusing them earlier with a clearer message would also be possible, but the writer can easily produce a valid file that is close to what was asked.

Rounding up can reach or pass the image height. For an image of 45 rows with a request of 40 and a unit of 16, the result is 48. That is fine, because a strip height of 48 is no longer smaller than the image, and the existing comparison with `height` in the row path already treats it as a single strip. A request that is at least the image height is left alone from the start, including a very large value that means one strip for the whole image.

libtiff has `TIFFDefaultStripSize`, which also rounds for JPEG, and I considered calling it. As far as I know, it multiplies by the stored vertical subsampling factor without looking at the photometric interpretation, and that factor defaults to 2. A grayscale request of 24 rows is valid today, since 24 is a multiple of 8, but that function would turn it into 32. I do not want to change a request that already works, so `stripRowUnit` works out the unit itself and applies the subsampling only to YCbCr.

For any compression other than JPEG the unit is 1. No height has a remainder when divided by 1, so a request stays as it is. The default becomes the larger of 1 and the smaller of 100 and the fitting rows, which is exactly the present formula. Images of up to 480 rows still get their own height as the default before the unit matters, so they remain in one strip under JPEG as well.

The two call sites must agree. The row path can run after a band writer has been created and found not to fit, and by then the tag has already been set. I therefore put the lookup, the rounding and the storing of the tag into one function, `settleRowsPerStrip`, and call it from both. Calling it a second time is harmless: it reads back a height that is already a multiple of the unit, or at least the image height, and returns it without setting anything.

This also lets the row path drop its second read of the tag after `TIFFWriteBufferSetup`. That read existed to fetch the value in force, and `settleRowsPerStrip` already returns that value, whether it came from the caller or from the default. The variable can then be `const`, and the comparison below it keeps its meaning. The band writer's check for a height of 0 or one above `INT32_MAX` also stays useful as it is.

The unit is only right if the compression, the photometric interpretation and the subsampling are on the handle before the strip height is settled. Those tags belong to the frame, whose tags are probably all set before the rows are written, but the order is worth confirming. It is also worth checking whether the frame sets a strip height of its own for JPEG. If it does, the default is not reached in that case, and a suitable height passes through unchanged.

Tests should write a JPEG image of 1000 rows without a strip height, in grayscale and in subsampled YCbCr, and expect 96 rows per strip and a file that decodes. A request of 100 rows should read back as 104 and 112 respectively, and a grayscale request of 24 should stay 24. An uncompressed image of 1000 rows should keep its 100 rows when memory is ample. Each case should run through both the band writer and the row path, since both have to settle on the same height.

@@ -31,6 +31,12 @@
 // beside the image and its tables of offsets and counts.
 constexpr std::uint64_t kClassicTiffLimit = 0xFFFFFFFFu;
 constexpr std::uint64_t kDirectoryRoom = std::uint64_t(1) << 20;
+// Where no strip height is asked for: images of up to 480 rows are one
+// strip, taller ones have strips of at most 100 rows.
+constexpr int kOneStripRows = 480;
+constexpr std::int64_t kDefaultStripRows = 100;
+// The rows of one JPEG block.
+constexpr uint32_t kJpegBlockRows = 8;
 
 // A buffer of the writer within the memory budget: a budget too small for
 // it is refused as such, a buffer beyond what the writer ever holds is not
@@ -44,15 +50,50 @@
     return true;
 }
 
+// The rows the directory's compression codes together: a strip shorter than
+// the image must hold a multiple of them. JPEG codes blocks of 8 rows, times
+// the vertical subsampling of the chroma where the image is stored as YCbCr;
+// the other compressions take any number of rows.
+uint32_t stripRowUnit(TIFF* handle)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(handle, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_JPEG)
+        return 1;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK, across = 1, down = 1;
+    if (TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_YCBCR)
+        TIFFGetFieldDefaulted(handle, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    return kJpegBlockRows * std::max<uint32_t>(down, 1);
+}
+
 // Strips of 100 rows for images of more than 480 rows, fewer where a strip
-// of them would not fit a buffer's share of the budget; smaller images in
-// one strip, written scanline by scanline.
-uint32_t defaultRowsPerStrip(int height, std::int64_t rowBytes)
-{
-    if (height <= 480)
+// of them would not fit a buffer's share of the budget, rounded down to
+// whole units of the compression but never below one; smaller images in one
+// strip, written scanline by scanline.
+uint32_t defaultRowsPerStrip(int height, std::int64_t rowBytes, uint32_t unit)
+{
+    if (height <= kOneStripRows)
         return static_cast<uint32_t>(height);
     const std::int64_t fitting = codecMemoryLimitBytes() / std::max<std::int64_t>(rowBytes, 1);
-    return static_cast<uint32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(100, fitting)));
+    const std::int64_t largest = std::min<std::int64_t>(kDefaultStripRows, fitting);
+    return static_cast<uint32_t>(std::max<std::int64_t>(unit, largest - largest % unit));
+}
+
+// The strip height the directory is written with, its tag set: the height
+// asked for, raised to whole units of the compression where the image has
+// more than one strip, or the default where none was asked for.
+uint32_t settleRowsPerStrip(TIFF* handle, int height, std::int64_t rowBytes)
+{
+    const uint32_t unit = stripRowUnit(handle);
+    uint32_t rowsPerStrip = 0;
+    if (!TIFFGetField(handle, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip))
+        rowsPerStrip = defaultRowsPerStrip(height, rowBytes, unit);
+    else if (rowsPerStrip < static_cast<uint32_t>(height) && rowsPerStrip % unit != 0)
+        rowsPerStrip += unit - rowsPerStrip % unit;
+    else
+        return rowsPerStrip;
+    TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    return rowsPerStrip;
 }
 
 // The rows of one frame, stored as tiles or strips as they arrive.
@@ -312,10 +353,7 @@
                 static_cast<std::int64_t>(TIFFTileSize64(handle)))
             return nullptr;
     } else {
-        if (!TIFFGetField(handle, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) {
-            rowsPerStrip = defaultRowsPerStrip(frame.rows(), rowBytes);
-            TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        }
+        rowsPerStrip = settleRowsPerStrip(handle, frame.rows(), rowBytes);
         if (rowsPerStrip == 0 || rowsPerStrip > static_cast<uint32_t>(INT32_MAX))
             return nullptr;
     }
@@ -383,14 +421,9 @@
         store.reset(new TileStore(handle, rowBytes, tileRowBytes, static_cast<int>(across),
                                   static_cast<int>(tileLength), static_cast<int>(bandLines)));
     } else {
-        uint32_t rowsPerStrip = 0;
-        if (!TIFFGetField(handle, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) {
-            rowsPerStrip = defaultRowsPerStrip(height, rowBytes);
-            TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        }
+        const uint32_t rowsPerStrip = settleRowsPerStrip(handle, height, rowBytes);
         if (TIFFWriteBufferSetup(handle, nullptr, static_cast<tmsize_t>(std::max<std::int64_t>(rowBytes, 8192))) != 1)
             return false;
-        TIFFGetFieldDefaulted(handle, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         if (rowsPerStrip > 0 && rowsPerStrip < static_cast<uint32_t>(height)) {
             if (!bufferFits(rowBytes * rowsPerStrip))
                 return false;
